Text written to the root window while other windows cover it never reaches the screen, and once that text exceeds the queue limit, the write does not return. Text for several windows also gets mixed up. If two windows each receive a cursor address split across writes, one uses the other's column. A window that is written directly while it still has queued text shows the newer text first. Queued text should reach the window it was written for, root window included, in the order written. A long text for a covered window should need a single recomposition.

WriteWindow has three destinations for text. The current window is written straight into the output area, a hidden window into its own cells, and a shown window that is not current into its pending string, which FlushPending writes later. The faults I want to remove all lie in how these paths meet when several windows receive text in turn.

The worst fault concerns the root window. FlushPending walks down from current_ and stops at &root_ before looking at it, because root_ has no cells to exchange. Its queue is therefore neither written nor cleared, yet text_queued_ becomes false as if everything had been dealt with. The comment above WriteWindow says that current_ is shown as well, and the root window is current at the start, so a covered root window most likely takes the queueing branch.

The overflow loop in that branch makes matters worse. Suppose the root window is covered, its queue is empty, and a text of 300 characters arrives. The first pass appends 255 characters, flushes, and drops those 255 from text, which leaves 45. The flush has not touched the root queue, so the condition compares 255 plus 45 with 255 and holds again. Now room is 0, so nothing is appended and nothing is dropped, and the loop repeats forever.

The cheapest repair would be a special case for root_ after the downward walk. I prefer to change the shape of the walk, because then the special case disappears. A window only has to be uncovered to receive its text; it does not have to be lifted off itself. So I look for the lowest window with queued text, lift off the windows above it, write the text of each on the way, and leave the lowest one lying on offscreen_. If that window is root_, SwapWithArea is never called for it, which respects the fact that it has no cells.

Laying the windows back starts at the lowest window and follows the above links until it reaches current_. Each window that was lifted is exchanged exactly once more, so the page is complete again before it is copied to Screen(). As a side effect, windows below the lowest queued one are left alone, since nothing has to be written there. This relies on above and below describing the same stack, which the present pair of walks already needs in order to put back what it lifted.

The overflow loop can become straight-line code. I append the whole text, work out how much of the queue is due, keep the remainder aside, and flush once. The due part is the largest multiple of 255 that still leaves at least one character. That matches what repeated flushing leaves behind today: 250 queued characters and 10 new ones still give 255 written and 5 queued, and a queue of exactly 255 is still not flushed.

For an ordinary covered window with an empty queue and a text of 600 characters, the present loop flushes twice, 255 characters each time, and keeps 90. The new code finds 510 characters due, writes them in one recomposition, and also keeps 90. The screen and the queue end up the same, but the page is composed once instead of twice. For the covered root window with 300 characters, 255 are written beneath the covering windows, 45 stay queued, and the call returns.

The pending string may now exceed 255 characters between the append and the flush. It is a std::string, so this needs no other storage, and the excess is gone before WriteWindow returns. I considered giving up the limit altogether and letting the queue grow until somebody flushes. That would change when text of a covered window appears on the screen, and nothing here calls for that.

The second fault is the address column. A sequence may be split across writes because esc_state belongs to the window, but the column is stored in pending_column_, which belongs to the manager. Take two hidden windows A and B, both 20 columns wide and 8 rows high. A receives ESC, '=' and 0x2C, which means column 12. B then receives ESC, '=' and 0x22, which means column 2. When A finally receives 0x21 as its row, AddressRow puts its cursor at row 1 and column 2, so the offset is 22 instead of 32.

The column has to live with the window that is waiting for its row. A separate field in Window would be the obvious place, but esc_state is an int that holds only seven small values, so it has room for the column above them. While the state is kAddressRow, the higher bits carry the column; InterpretCharacter switches on the low bits only. In the example A then keeps 12, whatever B receives in between, and its offset becomes 32.

I keep pending_column_ as the way the column reaches AddressRow. It is filled from the window's own state immediately before the call, so no text for another window can come between. The clamping stays as it is: a code below 32 still gives column 0, and large codes still stop at the last text column. The colour states never carry higher bits, so SetColour can go on reading esc_state as a whole.

The third fault is order. The branches for the current window and for a hidden window do not look at pending at all. For the root window this matters already, because its text stays queued after a flush: once it is current again, a new text goes straight to the output area while the older text still waits. Both branches should therefore write the remaining queue first. Whether Select and HideTopWindow always flush beforehand still has to be checked, but with this rule the order within a window does not depend on it.

Writing a queue directly means that text_queued_ may stay true with nothing left to write. FlushPending handles this by returning when it finds no window with queued text, before it touches offscreen_. I also clear the flag at the start of the flush rather than at the end, so both ways out leave it false. WriteWindow sets it again when it puts the remainder back into the queue.

Tests should cover the root window with a window displayed over it: a short text followed by FlushPending appears in the uncovered cells, and a text of 300 characters returns with 45 still queued. The covering window must look unchanged, and hiding it must reveal the root text that lay beneath. Further cases are the interleaved addresses of A and B, queues in two covered windows flushed together, and the 255 and 256 character boundaries. Callers such as the message box and the yes/no question write a clear sequence followed by their text, and for them the result should stay as it is.

@@ -2,10 +2,13 @@
 // control characters move it, escape sequences address it, edit lines and
 // characters, clear and colour. Text for the top window goes straight to the
 // output area, for a hidden window into its cells, and for a covered window
-// into a queue that one recomposition writes later.
+// into a queue that one recomposition writes later. The root window is no
+// exception: covered by others, it has its text queued and written as they do.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "windows/cell_access.h"
 #include "windows/text_codes.h"
@@ -15,65 +18,112 @@
 
 namespace {
 
-// Kept per window in esc_state, so a sequence may be split across writes; each value says what the
-// next character means.
+// Kept per window in the low bits of esc_state, so a sequence may be split across writes; each
+// value says what the next character means.
 enum EscState { kNormal = 0, kAfterEscape, kAddressColumn, kAddressRow, kColourIndex, kForeground, kBackground };
+
+// In the state kAddressRow the bits above the EscState hold the column that came before the row.
+// It belongs to the window like the state itself, since text for other windows may arrive between
+// the two. In the other states these bits are 0.
+constexpr int kEscStateBits = 8;
+constexpr int kEscStateMask = (1 << kEscStateBits) - 1;
+
+constexpr int AwaitingRow(int column) { return kAddressRow | (column << kEscStateBits); }
+constexpr int AwaitingColumn(int esc_state) { return esc_state >> kEscStateBits; }
 
 constexpr std::array<uint16_t, 16> kColourTable{0x0200, 0x0A00, 0x8200, 0x8A00, 0x2000, 0x2800, 0xA000, 0xA800,
                                                 0x0100, 0x0900, 0x8100, 0x8900, 0x1000, 0x1800, 0x9000, 0x9800};
 
+// The most characters that stay queued for a window when WriteWindow returns.
 constexpr size_t kPendingLimit = 255;
+
+// How many characters of a queue of the given size have to be written now: as many times
+// kPendingLimit as leave at least one character, or 0 while the queue is within the limit.
+constexpr size_t DueLength(size_t size) {
+  return size > kPendingLimit ? (size - 1) / kPendingLimit * kPendingLimit : 0;
+}
+
+static_assert(DueLength(0) == 0);
+static_assert(DueLength(kPendingLimit) == 0);
+static_assert(DueLength(kPendingLimit + 1) == kPendingLimit);
+static_assert(DueLength(2 * kPendingLimit) == kPendingLimit);
+
+// The text queued for a window; the queue is empty afterwards.
+std::string TakeQueued(Window& w) { return std::exchange(w.pending, std::string()); }
+
+// The lowest window from top down to bottom, both included, that has text queued; nullptr if none
+// has.
+Window* LowestQueued(Window* top, const Window* bottom) {
+  Window* lowest = nullptr;
+  for (Window* p = top; p != nullptr; p = p->below) {
+    if (!p->pending.empty()) lowest = p;
+    if (p == bottom) break;
+  }
+  return lowest;
+}
 
 }  // namespace
 
 // Picks the area and stride that the window's offsets are counted in: 80 while it is shown, its
 // own width while hidden. current_ is tested first because it is shown as well, and the nullptr
-// test must precede w->shown.
+// test must precede w->shown. A window written directly may still have text queued from the time
+// when it was covered; that text is older and goes first.
 void WindowManager::WriteWindow(Window* w, std::string_view text) {
   if (w == current_) {
-    Interpret(*w, {*output_area_, w->OriginCell(), kScreenColumns}, text);
+    const TextTarget target{*output_area_, w->OriginCell(), kScreenColumns};
+    Interpret(*w, target, TakeQueued(*w));
+    Interpret(*w, target, text);
     PlaceCursor();
   } else if (w == nullptr) {
     FlushPending();
   } else if (w->shown) {
-    // With 250 characters queued and 10 new ones, 5 fill the queue, a flush writes it out and the
-    // other 5 are queued. text_queued_ must be set before the call, or FlushPending could return
-    // at once.
-    while (w->pending.size() + text.size() > kPendingLimit) {
-      const size_t room = kPendingLimit - w->pending.size();
-      w->pending.append(text.substr(0, room));
-      text_queued_ = true;
-      FlushPending();
-      text.remove_prefix(room);
-    }
+    // text_queued_ must be set before the flush below, or FlushPending could return at once.
     w->pending.append(text);
     text_queued_ = text_queued_ || !w->pending.empty();
+    // With 250 characters queued and 10 new ones, one flush writes 255 and the other 5 stay queued.
+    // However long the text is, the page is composed only once.
+    const size_t due = DueLength(w->pending.size());
+    if (due > 0) {
+      const std::string rest = w->pending.substr(due);
+      w->pending.resize(due);
+      FlushPending();
+      // The rest is never empty, so the flag that the flush has cleared is due again.
+      w->pending.append(rest);
+      text_queued_ = true;
+    }
   } else {
-    Interpret(*w, {w->cells, 2 * w->width + 2, w->width}, text);
-  }
-}
-
-// Lifts the windows off from the top, so that each lies uncovered on offscreen_ when its queued
-// text is written, then lays them back from the bottom and copies the page once. root_ has no
-// cells to exchange, so both walks leave it out.
+    const TextTarget target{w->cells, 2 * w->width + 2, w->width};
+    Interpret(*w, target, TakeQueued(*w));
+    Interpret(*w, target, text);
+  }
+}
+
+// Lifts windows off from the top, so that each lies uncovered on offscreen_ when its queued text is
+// written, then lays them back and copies the page once. The lowest window with queued text is
+// uncovered as soon as those above it are lifted, so it stays in place itself. That lets root_,
+// which has no cells to exchange, take queued text like the others.
 void WindowManager::FlushPending() {
   if (!text_queued_) return;
+  text_queued_ = false;
+  // The flag outlives the text when WriteWindow has written a queue directly.
+  Window* const lowest = LowestQueued(current_, &root_);
+  if (lowest == nullptr) return;
+
+  const auto write_queued = [this](Window& w) {
+    Interpret(w, {offscreen_, w.OriginCell(), kScreenColumns}, TakeQueued(w));
+  };
   offscreen_ = Screen();
-  for (Window* p = current_; p != nullptr && p != &root_; p = p->below) {
-    if (!p->pending.empty()) {
-      const std::string text = std::move(p->pending);
-      // A moved-from string has an unspecified value, so it is cleared explicitly.
-      p->pending.clear();
-      Interpret(*p, {offscreen_, p->OriginCell(), kScreenColumns}, text);
-    }
+  for (Window* p = current_; p != lowest; p = p->below) {
+    write_queued(*p);
     SwapWithArea(*p, offscreen_);
   }
-  for (Window* p = root_.above; p != nullptr; p = p->above) {
+  write_queued(*lowest);
+  // Back up the same way: the window just above the lowest one is laid back first, current_ last.
+  for (Window* p = lowest; p != current_;) {
+    p = p->above;
     SwapWithArea(*p, offscreen_);
-    if (p == current_) break;
   }
   Screen() = offscreen_;
-  text_queued_ = false;
 }
 
 void WindowManager::Interpret(Window& w, const TextTarget& target, std::string_view text) {
@@ -81,7 +131,7 @@
 }
 
 void WindowManager::InterpretCharacter(Window& w, const TextTarget& t, uint8_t c) {
-  switch (w.esc_state) {
+  switch (w.esc_state & kEscStateMask) {
     case kNormal:
       if (c >= text_code::kFirstPrintable) {
         PutCharacter(w, t, c);
@@ -96,11 +146,12 @@
       return;
     case kAddressColumn:
       // The subtraction is done in int, so a code below 32 goes negative and clamps to 0. After
-      // ESC '=', 0x2C gives column 12, which takes effect once the row arrives.
-      pending_column_ = std::clamp(c - text_code::kAddressOffset, 0, w.width - 5);
-      w.esc_state = kAddressRow;
+      // ESC '=', 0x2C gives column 12, which waits in the window's own state until the row arrives.
+      w.esc_state = AwaitingRow(std::clamp(c - text_code::kAddressOffset, 0, w.width - 5));
       return;
     case kAddressRow:
+      // The column must be taken out before the state is reset.
+      pending_column_ = AwaitingColumn(w.esc_state);
       w.esc_state = kNormal;
       AddressRow(w, t, c);
       return;
@@ -168,6 +219,7 @@
   const int row = std::clamp(c - text_code::kAddressOffset, 0, w.height - 4);
   w.line_start = t.stride * row;
   w.line_end = w.line_start + w.width - 5;
+  // InterpretCharacter has just set pending_column_ from this window's state.
   w.cursor = w.line_start + pending_column_;
 }
 
